When a painting check in the outline tests fails, the output says too little to act on. A failed outline check only reports that a condition was false, without the chart point, the pixel or the colours painted there. The fixed-inset test does not say at which height it failed. The marked-case test gives either no item name or no pixel count. Please make these failure texts name the icon or place concerned, what was expected and what was found, so that a failure can be understood without rerunning under a debugger. What is checked must stay equally strict.

The checks themselves are sound, but their failure text is weak. In the switch over `expected`, the outline case is `QVERIFY(outlineNear(image, pixel))`. When it fails, Qt Test prints the expression and says that it returned FALSE. The data row is named, but the reader still has to work out the chart point, the pixel it maps to and what was painted there.

The fill and background cases use `QCOMPARE` on a single `QColor`, which probably prints the two colours, but only for that one pixel. It says nothing about the neighbours. For a painting test the neighbours matter most, because a stroke shifted by one pixel and a stroke missing altogether call for different repairs. The second check in the default case, `!outlineNear(image, pixel)`, has the same problem as the outline case: it reports that something dark lies nearby, but not on which side.

The inset test loops over the heights 25.0 and 60.0 inside a single test function. The insertion is expected to give `QSizeF(8, 8)` at both heights, so a mismatch there cannot be traced to a height from the expected value. For the parse the expected sizes differ, 12.5 by 12.5 against 20 by 30, so the height can be worked out, but only by redoing the arithmetic by hand.

The marked-case test is uneven. `QVERIFY(count(blue) > 1000)` gives neither the item nor the count. `QCOMPARE(count(blue), 0)` gives the count but not the item. The red and white checks pass `item` as the message, so they name the icon but leave out how many pixels were found. A count of 0 red pixels means the hatch is not drawn at all, while a count of 90 means it is drawn more thinly than the limit of 100 allows. Today those two failures read the same.

I want one short report function for each kind of check, placed beside `outlineNear` in the anonymous namespace. `pixelReport` takes what was wanted, the image, the chart point and the pixel. `insetReport` takes the item, the height and both sizes. `countReport` takes the item, its state, the colour, the count and the limit in words. Each returns a `QByteArray`, and the call passes `constData()` to `QVERIFY2`. The temporary lives until the end of the full expression that calls into Qt Test, so the pointer is still valid when the message is used.

For the pixel message I list the colours of the 3 by 3 block around the pixel, row by row, because that is the area `outlineNear` examines. Suppose an outline is expected at chart point (-50, 0) on pixel (10, 10), and the icon paints nothing there. The present line says only that `outlineNear(image, pixel)` returned FALSE. The new line adds that a dark outline is expected at chart point (-50, 0), pixel (10, 10), and then prints nine entries of `#00c800`, which is `QColor(0, 200, 0)`. If those entries were white instead, the reader would know that the fill reaches the point but the stroke does not.

A neighbour can lie outside the image, so the listing asks `image.valid` before reading a pixel and prints "off" in its place. Without that test, `pixelColor` would print a warning of its own and return an invalid colour, which would clutter the very output I am trying to clear up.

Replacing `QCOMPARE` with `QVERIFY2` on an equality must not weaken anything. The fill is still compared with `QColor(Qt::white)` using `==`, the background still with `background`, and the blue count after marking must still be exactly 0. The limits of more than 1000 and more than 100 also stay. `QCOMPARE` offers no place for a message, so this is the direct way to attach one. The two values it would have shown appear in the new texts, since the centre entry of the nine is the pixel being compared.

I considered turning the two loops into data-driven tests, which would put a row name on every failure. For the inset test that would cost something: the loop resizes the same two icons from 25 to 60, so it also shows that the inset follows a change of the bound. Separate rows would build fresh icons and lose that. For the marked case it would mean re-indenting the whole body just to gain a name, and the red and white counts would still be missing. Messages inside the existing loops solve both problems with less disturbance.

In the inset loop I give the expected sizes names, `fixed` and `capped`, so that the comparison and its message use the same value. If the insertion came out as 12.5 by 12.5 at height 25, the output would read "insertion at height 25 has the inset 12.5 by 12.5, expected 8 by 8". Today the same failure shows at most the two sizes.

In the marked-case loop I store each count in a variable before checking it. `count` renders the icon again on every call, and calling it once for the condition and once more for the message would double that work. It would also let the message describe a different image from the one that was checked. The blue count after marking is taken after `setMarkFlag(true)`, as it is now. The comment saying that the item name is the failure message becomes false, so it has to describe the fuller text.

`QVERIFY2` may build its message even when the check passes. That costs a few short strings per check, which is small next to rendering an image. The listing uses `QStringList` by name, so I include its header directly. No new test is needed, since the existing rows and loops already exercise the report functions. The texts can be confirmed by temporarily giving one row a wrong expected class and reading the output.

@@ -5,7 +5,9 @@
  * height-dependent inset of the parse, the layout of the insertion's text, and the cross-hatch on
  * marked case icons. The shape tests share one order: makeIcon builds the icon, setBound gives it
  * its rectangle, and render paints it with a margin on a green background. A chart point is then
- * turned into a pixel by subtracting the bound's origin and adding the margin.
+ * turned into a pixel by subtracting the bound's origin and adding the margin. The checks on pixels,
+ * insets and colour counts fail with a text that names the place or the icon, what was expected
+ * and what was found.
  */
 #include "tests/common/testregistry.h"
 
@@ -17,6 +19,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -85,6 +88,52 @@
         }
     }
     return false;
+}
+
+// The failure text of a pixel check: the place, and the colours of the 3 by 3 pixels that
+// outlineNear looks at, row by row from the top, with "off" for a pixel outside the image.
+QByteArray pixelReport(const char* wanted, const QImage& image, const QPointF& point, const QPoint& pixel)
+{
+    QStringList rows;
+    for (int dy = -1; dy <= 1; ++dy) {
+        QStringList colours;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint q(pixel.x() + dx, pixel.y() + dy);
+            colours << (image.valid(q) ? image.pixelColor(q).name() : QString::fromLatin1("off"));
+        }
+        rows << colours.join(QLatin1Char(' '));
+    }
+    return QStringLiteral("%1 expected at chart point (%2, %3), pixel (%4, %5); painted around it: %6")
+        .arg(QString::fromLatin1(wanted))
+        .arg(point.x())
+        .arg(point.y())
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(rows.join(QStringLiteral(" / ")))
+        .toUtf8();
+}
+
+// The failure text of an inset check; the sizes alone would not tell the height.
+QByteArray insetReport(const char* item, double height, const QSizeF& found, const QSizeF& expected)
+{
+    return QStringLiteral("%1 at height %2 has the inset %3 by %4, expected %5 by %6")
+        .arg(QString::fromLatin1(item))
+        .arg(height)
+        .arg(found.width())
+        .arg(found.height())
+        .arg(expected.width())
+        .arg(expected.height())
+        .toUtf8();
+}
+
+// The failure text of a check on how many pixels have a colour.
+QByteArray countReport(const char* item, const char* state, const char* colour, int found, const char* wanted)
+{
+    return QStringLiteral("%1 %2: %3 of the counted pixels are %4, expected %5")
+        .arg(QString::fromLatin1(item), QString::fromLatin1(state))
+        .arg(found)
+        .arg(QString::fromLatin1(colour), QString::fromLatin1(wanted))
+        .toUtf8();
 }
 
 } // namespace
@@ -228,17 +277,20 @@
 
     switch (expected) {
     case 'o':
-        QVERIFY(outlineNear(image, pixel));
+        QVERIFY2(outlineNear(image, pixel), pixelReport("dark outline", image, point, pixel).constData());
         break;
     case 'f':
         // The fill must be exactly white, whereas the outline check accepts any dark pixel nearby.
-        QCOMPARE(image.pixelColor(pixel), QColor(Qt::white));
+        QVERIFY2(image.pixelColor(pixel) == QColor(Qt::white),
+                 pixelReport("white fill", image, point, pixel).constData());
         break;
     // Nothing painted: the pixel must be exactly the background and no dark pixel may lie within
     // one pixel, so an outline passing right beside the point also fails.
     default:
-        QCOMPARE(image.pixelColor(pixel), background);
-        QVERIFY(!outlineNear(image, pixel));
+        QVERIFY2(image.pixelColor(pixel) == background,
+                 pixelReport("bare background", image, point, pixel).constData());
+        QVERIFY2(!outlineNear(image, pixel),
+                 pixelReport("no outline nearby", image, point, pixel).constData());
         break;
     }
 }
@@ -283,8 +335,12 @@
     for (double h : {25.0, 60.0}) {
         insertion->setBound(QRectF(-50, 0, 100, h));
         parse->setBound(QRectF(-50, 0, 100, h));
-        QCOMPARE(insertion->inset(), QSizeF(8, 8));
-        QCOMPARE(parse->inset(), QSizeF(std::min(h / 2, 20.0), h / 2));
+        const QSizeF fixed(8, 8);
+        const QSizeF capped(std::min(h / 2, 20.0), h / 2);
+        QVERIFY2(insertion->inset() == fixed,
+                 insetReport("insertion", h, insertion->inset(), fixed).constData());
+        QVERIFY2(parse->inset() == capped,
+                 insetReport("parse", h, parse->inset(), capped).constData());
     }
 }
 
@@ -348,13 +404,18 @@
         };
         const QColor blue(0, 0, 255);
         // More than 1000 of the 1350 pixels blue means the box is filled with its colour.
-        QVERIFY(count(blue) > 1000);
+        const int filled = count(blue);
+        QVERIFY2(filled > 1000, countReport(item, "unmarked", "blue", filled, "more than 1000").constData());
 
         icon->setMarkFlag(true);
-        QCOMPARE(count(blue), 0);
-        // The item name is the failure message, so a failure shows which of the two cases broke.
-        QVERIFY2(count(QColor(Qt::red)) > 100, item);
-        QVERIFY2(count(QColor(Qt::white)) > 100, item);
+        // Each failure message names the item, so it shows which of the two cases broke, and gives
+        // the count, which tells a missing hatch from a thin one.
+        const int leftBlue = count(blue);
+        QVERIFY2(leftBlue == 0, countReport(item, "marked", "blue", leftBlue, "none").constData());
+        const int red = count(QColor(Qt::red));
+        QVERIFY2(red > 100, countReport(item, "marked", "red", red, "more than 100").constData());
+        const int white = count(QColor(Qt::white));
+        QVERIFY2(white > 100, countReport(item, "marked", "white", white, "more than 100").constData());
     }
 }
 
